ConstructRangeFilter returns a working handle even when one of its conditions never takes effect. If a condition with a value names a column that the table does not have, or the range refuses the value, that condition is silently dropped. The cursor then shows records that the caller meant to exclude, and the caller cannot tell. In both cases the function should return 0, its existing answer for a range that could not be set up, and leave no range behind. Conditions without a value should still be skipped, and valid conditions should give the same range as today.

ConstructRangeFilter promises a range that admits only records whose named columns hold the given values. The present code keeps that promise only when every call along the way succeeds. In the loop over `conditions`, the column name goes to `xio_num`, and the resulting number goes straight into two `xr_put_field` calls whose statuses are cast to void. After the loop the range is marked as defined, stored and returned, whatever happened inside.

There are two ways for a condition to get lost. `xio_num` answers 0 when the table has no field of that name, and nothing compares `field` with 0. `xr_put_field` answers 1 for an unknown handle or field, and that answer is thrown away. Either way the key image lacks the bound that the caller asked for, and a missing bound means an open field, so the failure widens the result instead of narrowing it.

Take a single condition on a misspelt column "Jbo" with the value 1042. Today `xio_num` gives 0, both puts fail with 1, and neither `range.from` nor `range.to` receives 1042. If the new range has handle 3, the function returns 3, and a cursor with that handle attached is not limited to 1042 at all. With the new code the lookup still gives 0, but `ResolveConditions` returns false and the function returns 0 before any range exists.

The value 0 is the right answer because it already has this meaning. The function returns 0 when `xr_init_ranges` gives no handle, and its declaration describes 0 as a range that could not be set up. A range that misses a requested condition fits that description. An exception or an extra out parameter would force callers to change, whereas 0 is a result they already have to expect.

I want the column names resolved before anything else happens. The lookup needs only the file number, the table and the name, so it does not depend on a range handle. Doing it first means that the most likely mistake, a wrong column name, costs no key reading and leaves nothing to clean up. Checking inside the existing loop would also work, but then a plain naming error would create a range only to end it again.

A refused value is different, because `xr_put_field` needs the handle and can fail only after `xr_init_ranges` has succeeded. On that path the function has to call `xr_term_ranges` itself. The caller normally ends the range, but a caller that receives 0 has no handle to end, so returning without that call would leak the range. Since this is the only failure exit after the handle exists, an explicit call there is enough, and a guard class would add more code than it saves.

The resolved values go into a map from field number to `vyioXval`. That also settles the order of the two remaining passes. Today the greatest values must be written first, so that the conditions can overwrite the upper bound of their own fields, and a comment has to warn about it. With the map at hand, the first pass can skip each field that has a condition. Suppose field 12 is a key field with a condition of 45. At present `range.to` may first receive the greatest value of field 12's type and then 45. Afterwards it receives 45 only, and the finished key image is the same.

Two details of the old loop have to survive. A condition whose `value` pointer is null is skipped before its column is looked up, so a null condition on an unknown column must still be harmless, and the new helper therefore tests the pointer first. If two conditions name the same column, the later one overwrites the earlier one in both key images. I use `insert_or_assign` rather than `emplace`, because `emplace` would quietly make the first one win.

The map hands out fields by number rather than in the order of the conditions. That does not matter for the result, because `xr_key_def` is itself a map by field number, and each field now gets a single value at both ends. Conditions on fields outside the chosen key are still put, as they are today, since `ResolveConditions` looks in the whole table and does not compare against `KeyFields`.

I leave some ignored statuses alone on purpose. If the upper bound from `GreatestValue` cannot be put, the field stays open above, which excludes no record that the caller wants and loses no condition. `xr_set_level` and `xr_put_range` are called on a handle that has just been created, and their return values are not described as precisely as that of `xr_put_field`. I would have to confirm what those values mean before letting them decide the outcome, so both calls stay as they are.

The visible effect for callers is that a bad column now yields 0 instead of a handle that limits too little. The log entry dialog stores the result in `m_nRangeFilter`, and what it does with 0 still has to be checked, because treating 0 as "no range" would show unfiltered records there. Its column names are probably all valid, in which case nothing changes for it. The signature stays the same, including the non-const `conditions` reference, so existing calls compile as before.

A test should pin down that a condition with a value on a column missing from the table gives 0, and that a null value on the same column still gives a usable handle. It should also check that a valid condition bounds its field with the same value at both ends, while another key field keeps its upper bound. One case with a good condition followed by a bad one is worth having, because the good one must not rescue the range. Two conditions on one column should confirm that the later value still wins.

@@ -1,8 +1,10 @@
 /*
- * Builds a key range in three passes. KeyFields reads which fields make up the key, GreatestValue
- * sets the upper bound of each field to its type's maximum where it has one, and the conditions
- * then narrow the named fields to a single value. The finished range is stored under the handle
- * from xr_init_ranges, which passes to the caller.
+ * Builds a key range from conditions on named fields. The conditions are first resolved to field
+ * numbers, and a column that the table lacks ends the build before a range exists. KeyFields then
+ * reads which fields make up the key, GreatestValue sets the upper bound of each key field without
+ * a condition to its type's maximum where it has one, and the conditions narrow their own fields
+ * to a single value. The finished range is stored under the handle from xr_init_ranges, which
+ * passes to the caller; a range that refuses a condition's value is ended here instead.
  */
 #include "core/lookups/qzrangefilter.h"
 
@@ -14,6 +16,8 @@
 #include <QStringList>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr short kGreatestDay = 31;
 constexpr short kEveryTimePart = -1;
 constexpr double kGreatestItem = -1.0;
+
+// The values that the conditions ask for, by field number.
+using FieldValues = std::map<short, vyioXval>;
 
 // The key's fields in key order (the index's, or with no index the whole
 // record's), with their definitions.
@@ -47,6 +54,21 @@
   return fields;
 }
 
+// Resolves the conditions' columns to fields of the table; false when a
+// condition with a value names a column that the table does not have.
+bool ResolveConditions(short file, short table, const std::vector<RangeFilterVal>& conditions,
+                       FieldValues& values) {
+  for (const RangeFilterVal& condition : conditions) {
+    // A condition with a null value is skipped, so its field keeps the open bounds.
+    if (!condition.value) continue;
+    const short field = xio_num(file, kFieldByName, table, condition.column);
+    if (field == 0) return false;
+    // Of two conditions on one column the later one counts.
+    values.insert_or_assign(field, vyioXval(*condition.value));
+  }
+  return true;
+}
+
 // The greatest value of a field's type, as the layer's high key takes it;
 // false for a type whose high key stays open.
 bool GreatestValue(const xio_fld_def& field, x_value_def& value) {
@@ -66,10 +88,23 @@
   }
 }
 
+// Narrows each field to its value: the same value at both ends leaves only
+// records equal to it. False when the range refuses a value.
+bool PutConditions(short handle, const FieldValues& values, xr_range_def& range) {
+  for (const auto& [field, value] : values) {
+    if (xr_put_field(handle, range.from, field, value) != 0) return false;
+    if (xr_put_field(handle, range.to, field, value) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int ConstructRangeFilter(short commandId, short fileNumber, short tableId, short indexId,
                          std::vector<RangeFilterVal>& conditions) {
+  // Resolved before the range exists, so that an unknown column leaves no handle to end.
+  FieldValues values;
+  if (!ResolveConditions(fileNumber, tableId, conditions, values)) return 0;
   const auto fields = KeyFields(fileNumber, tableId, indexId);
   xr_setup_def setup;
   setup.commandId = commandId;
@@ -83,20 +118,17 @@
   if (handle == 0) return 0;
   (void)xr_set_level(handle, kRangeLevel);
   xr_range_def range;
-  // This pass must come before the conditions, which overwrite the upper bound of their own
-  // fields.
+  // A field with a condition takes both its bounds from the condition.
   for (const auto& [number, def] : fields) {
+    if (values.contains(number)) continue;
     x_value_def greatest;
     if (GreatestValue(def, greatest)) (void)xr_put_field(handle, range.to, number, greatest);
   }
-  // Writing the same value to both ends leaves only records equal to it. A condition with a null
-  // value is skipped, so its field keeps the open bounds.
-  for (const RangeFilterVal& condition : conditions) {
-    if (!condition.value) continue;
-    const short field = xio_num(fileNumber, kFieldByName, tableId, condition.column);
-    const vyioXval value(*condition.value);
-    (void)xr_put_field(handle, range.from, field, value);
-    (void)xr_put_field(handle, range.to, field, value);
+  // Without one of its conditions the range would let other records through, so it is ended here;
+  // the caller gets no handle to end.
+  if (!PutConditions(handle, values, range)) {
+    (void)xr_term_ranges(handle);
+    return 0;
   }
   range.defined = 1;
   (void)xr_put_range(handle, range);
